The inventory item panel has a description paragraph, but selecting an item never changes it, so a carton of milk and a coffee machine show the same words. Layout authors should be able to write the panel's "Text" as a template. {name} and {amount} stand for the selected item's shown name and amount. Words between {product} and {/product} appear only for depot products, and words between {device} and {/device} only for devices. The description should be right from the moment the panel starts to appear. A "Text" without these marks must leave the description as the layout made it.

setSelected copies the item, writes its name and amount into mName, and decides whether mUseButton is visible. It does nothing with mText. loadXML binds mText to the layout's "Description" element, and the paragraph keeps whatever that element gave it. The player therefore reads the same paragraph for every item, although the panel is about one particular item.

The panel already reads a text of its own: loadXML stores the "Text" attribute in mStoredText. The surrounding lines load that value and do nothing more with it. It is a natural source for the description, because it belongs to the layout, where the wording of the interface is written, and it is available before any item is selected. Using it as a template needs no new storage in the class.

The alternative is to compose the sentence in C++, as the name line does with its "  x" separator. That suits a short caption, but it is a poor fit for a paragraph, since every change of wording would need a rebuild of the game. Another option is a separate attribute for each kind of item. Each of those would need its own member in the class, and a sentence common to all kinds would have to be repeated in each attribute. One template with optional parts avoids both costs.

The template needs two sorts of mark. {name} and {amount} are replaced by values. The pairs {product}…{/product} and {device}…{/device} enclose words that apply to one kind only. The kinds matter because the panel itself treats them differently: the use button is visible only for KIND_DEPOT_PRODUCT, so a sentence about pouring into the depot would mislead on a device. A small table that ties each kind to its two tags keeps the parsing code free of kind names, and a further kind would need only one more row.

The name must be the one the player knows, which shownName already finds through the database or takes from the item's id. setSelected should call shownName once and give the result to both the name line and the description, so that the two cannot disagree. The name line keeps its exact format.

The order of the steps matters. The kind sections are resolved first, so that {name} and {amount} also work inside them and no database text can be mistaken for a tag. The amount is filled in next and the name last. An amount is only a number, so it cannot introduce a {name}, and a name that happened to contain {amount} would be shown as it is. Each replacement continues searching behind the inserted value, so a value that contains its own mark cannot cause an endless loop.

Take the template "{amount} of {name}.{product} Pour it into the depot.{/product}{device} Place it in the room.{/device}". For a depot product shown as Milk with amount 12, the name line reads "Milk  x12" today, and the description is whatever the layout put there. With the template in use, the name line is the same, and the text handed to the description is "12 of Milk. Pour it into the depot."

For a device shown as Oven with amount 1, the same template gives "1 of Oven. Place it in the room." An item of any other kind would get only the common part, because both sections are dropped. If a template consists of nothing but a product section, a device gets an empty description. That is correct, since the alternative would be to leave the previous item's words on the panel.

A layout whose "Text" has no marks must behave as it does now. For such a text the filled result equals mStoredText, so a comparison of the two is enough to decide whether to touch mText at all. An empty "Text" falls under the same rule. mStoredText itself is never modified, so getStoredText still returns what the layout said, and each selection starts again from the unfilled template.

A tag can lack its partner through a typing mistake. Dropping everything from an opening tag to the end of the text would hide the mistake and lose words. I prefer to leave an unpaired tag in place as written, so that whoever edits the layout sees it on the panel if the rest of the text is filled. If the unpaired tag is the only mark, the result equals the stored text and the description stays untouched.

The moment of the update needs care. cMultilineText::setString either rebuilds its lines at once or waits for the paragraph's next process, which runs only while the paragraph is enabled. A cUnion takes no input during its show transform and is enabled at the end only if asked, so a deferred rebuild would let the previous item's description fade in and then change. Passing true for _immediate rebuilds the lines inside setSelected, which avoids this.

Localization has a limit that layout authors should know. A localized paragraph looks up its whole text when it is rebuilt, and here that text already contains the name and the amount. The wording therefore has to stand in "Text" itself, and a string table key cannot take its place. The name line is in a similar position today, because it also receives its text with the amount already joined. I assume that the string manager returns an unknown text unchanged, which still has to be checked.

Tests should select a depot product and then a device with the template above, and compare getText()->getString() with the two sentences, using a paragraph that is not localized. Other cases are a mark that occurs twice, {name} inside a section, an unpaired {product} beside a valid {name}, and a device with a template that has only a product section. One more test should load a "Text" without marks and confirm that the description does not change when an item is selected. The inventory manager's call to setSelected needs no change, since the signature is the same.

@@ -3,6 +3,11 @@
  * works on its own copy of the item: setSelected takes it, the use button lowers its amount
  * through the store, and the store is then told what remains. While the panel is up its opener is
  * disabled, and the end of the hide enables it again.
+ *
+ * The layout's "Text" may be a template for the description. {name} and {amount} stand for the
+ * selected item's shown name and amount; the words between {product} and {/product} are for depot
+ * products only, those between {device} and {/device} for devices only. A "Text" without such
+ * marks leaves the description as the layout made it.
  */
 #include "Windows/cInventoryPanel.h"
 
@@ -17,12 +22,30 @@
 #include "utils/tezLog.h"
 #include "utils/tezXml.h"
 
+#include <cstddef>
 #include <string>
 
 const char* const cInventoryPanel::LAYOUT = "game/ui/inventoryitem.xml";
 
 namespace
 {
+    // The marks of the description template that stand for a value of the item.
+    const char* const MARK_NAME = "{name}";
+    const char* const MARK_AMOUNT = "{amount}";
+
+    // The tags around the words of the template that are meant for one kind of item.
+    struct sKindSection
+    {
+        tez::Int mKind;
+        const char* mBeginTag;
+        const char* mEndTag;
+    };
+
+    const sKindSection KIND_SECTIONS[] = {
+        {sInventoryItem::KIND_DEPOT_PRODUCT, "{product}", "{/product}"},
+        {sInventoryItem::KIND_DEVICE, "{device}", "{/device}"},
+    };
+
     // The name the player knows the item by: its database record's, else its id.
     tez::String shownName(const sInventoryItem& _item)
     {
@@ -34,6 +57,53 @@
             if (const sDeviceConfig* device = db->findDevice(_item.mName))
                 return device->mName;
         return _item.mName;
+    }
+
+    // Takes the section's tags out of _text, and unless _keep the words between them too. A tag
+    // without its partner stays as written, so that the mistake shows on the panel.
+    void resolveSection(tez::UTFString& _text, const sKindSection& _section, tez::Bool _keep)
+    {
+        const tez::UTFString beginTag(tez::String(_section.mBeginTag));
+        const tez::UTFString endTag(tez::String(_section.mEndTag));
+        std::size_t begin = _text.find(beginTag);
+        while (begin != tez::UTFString::npos)
+        {
+            const std::size_t inner = begin + beginTag.size();
+            const std::size_t end = _text.find(endTag, inner);
+            if (end == tez::UTFString::npos)
+                return;
+            const tez::UTFString words = _keep ? _text.substr(inner, end - inner) : tez::UTFString();
+            _text.replace(begin, end + endTag.size() - begin, words);
+            begin = _text.find(beginTag, begin + words.size());
+        }
+    }
+
+    // Puts _value in the place of every _mark. The search goes on behind the value, so a value
+    // that holds the mark itself is not filled again.
+    void fillMark(tez::UTFString& _text, const tez::String& _mark, const tez::String& _value)
+    {
+        const tez::UTFString mark(_mark);
+        const tez::UTFString value(_value);
+        std::size_t at = _text.find(mark);
+        while (at != tez::UTFString::npos)
+        {
+            _text.replace(at, mark.size(), value);
+            at = _text.find(mark, at + value.size());
+        }
+    }
+
+    // The template filled for _item, whose shown name is _name; a text without marks comes back
+    // as it is.
+    tez::UTFString describe(const tez::UTFString& _template, const sInventoryItem& _item, const tez::String& _name)
+    {
+        tez::UTFString text = _template;
+        // Sections first, so that the values work inside them. The name comes last because it is
+        // free text: whatever it holds is shown, not taken for a mark.
+        for (const sKindSection& section : KIND_SECTIONS)
+            resolveSection(text, section, _item.mKind == section.mKind);
+        fillMark(text, MARK_AMOUNT, std::to_string(_item.mAmount));
+        fillMark(text, MARK_NAME, _name);
+        return text;
     }
 }
 
@@ -66,6 +136,7 @@
     try
     {
         cGamePanel::loadXML(_xml);
+        // Kept unfilled: every setSelected fills the template afresh for its item.
         mStoredText = tez::UTFString(_xml->getAttribute("Text"));
         bindChildren(_xml, {{"Name", mName, REQUIRED},
                             {"Description", mText, REQUIRED},
@@ -84,7 +155,14 @@
     // panel is still on screen.
     mSelected = _item;
     // An item named "Milk" with amount 12 reads "Milk  x12".
-    mName->setString(tez::UTFString(shownName(mSelected) + "  x" + std::to_string(mSelected.mAmount)));
+    const tez::String name = shownName(mSelected);
+    mName->setString(tez::UTFString(name + "  x" + std::to_string(mSelected.mAmount)));
+    // An unchanged text had no marks to fill, and the layout's own description stays. The lines
+    // are rebuilt at once: a disabled paragraph isn't processed, so the previous item's text
+    // would otherwise still be there while the panel fades in.
+    const tez::UTFString description = describe(mStoredText, mSelected, name);
+    if (description != mStoredText)
+        mText->setString(description, true);
     mUseButton->setVisible(mSelected.mKind == sInventoryItem::KIND_DEPOT_PRODUCT);
 }
 
